The tests check the question about unsaved changes when another project is opened by path and when the program quits. Nothing here checks it for a plain close, a new project or a project picked in the open panel. No test answers Save and then has the save fail, which must keep the project open with its edit. A scripted answer that no question takes also goes unnoticed, and the revert test clears its panel log too late to see a question asked during the revert itself. These cases should be pinned down, because a slip there loses a user's work.

The program works on one project at a time, so any request that ends the open project has to settle its unsaved changes first. ProjectDocumentController offers five such requests: closeCurrentDocument, reviewBeforeQuit, newDocument, openDocument and openDocumentFromPanel. The lines I am working in cover the quit review in QuitReviewsTheOpenProject and the opening of a second project in SingleDocumentRule. I want the same few facts checked for all five requests, because a mistake in one of them silently discards or overwrites somebody's drawing work.

The worst case is a Save that does not succeed. The contract of canCloseDocument is that it answers false on Cancel or on a failed save. The first half of FailedSavesThroughTheFileMenuAreTold makes a save fail through the menu action, but it does not combine the failure with a request to close. If a request ignored the failed result, the project would go away together with an edit that never reached the disk. That deserves a test of its own.

I describe the five requests as data and run the same checks over them. Each entry holds a name, a callable, the folder of the project that should be open afterwards, and a flag for the request that creates a project. The callable answers the project open afterwards as the request itself reports it. For close and quit, which return a bool, I translate true to a null pointer and false to the current document. Comparing that result with currentDocument() then catches a request whose answer disagrees with what it did.

The alternative is to extend the table in SingleDocumentRule with more columns. I decide against it, because that loop reuses one project A and has to restore it after the Save case. With five requests and several answers the restoring would dominate the test. I give every combination a freshly made project instead, with the answer and the request in its name. The creating request gets a folder name that carries the answer too, so it never meets a folder left by an earlier case.

One trap is comparing document pointers after a replacement. Once the old document is destroyed, the new one may be allocated at the same address, so a check that the pointers differ could fail by accident. I therefore identify the replacing project by fileName(), and I compare pointers only where the old document must still be alive.

Take the open panel request with Cancel. The project is saved at rate 10 and then edited to 640 by 480 at 24. The present lines make no openDocumentFromPanel call at all, so nothing is pinned. Under the new lines the request must show one panel, answer the same document, leave it edited at rate 24, post no born or die notification and leave the archive bytes alone. After an explicit Don't Save the project is reopened and reads 10. With Save in place of Cancel, the document that is open afterwards is the other project, and the reopened one reads 24.

For the failed save, take the creating request with Save as the answer. The project folder is moved aside and a plain file stands at its path, which is the same condition the File menu test uses to obtain ENOTDIR. newDocument must then return the document that was already open, and the folder chosen for the new project must not exist. The edited rate of 24 is still in memory, while the archive, once the folder is back, has the bytes it had before. The contract supports this, since Cancel drops the request and a failed save counts like Cancel.

I do not fix the number of panels in the failing case. The menu test shows exactly one alert for a failed Save, but whether the same alert follows the close question depends on where it is raised, and that still has to be checked. What I can require is that the scripted Save answer is consumed, which proves that the question was asked, and that the project survives. That is the part that matters to the user.

Moving the folder away and back is now needed in two tests, so I turn it into a small scoped class. In the present menu test the folder is put back by two statements after several assertions, and an ASSERT_EQ that fails returns before reaching them. With a destructor the folder returns on each way out of the scope. The destructor uses the error_code overloads, because an exception leaving a destructor would end the whole test program, and it reports a failed restore through EXPECT_FALSE.

The scripted answers need one more rule. SingleDocumentRule sets answers to {0} before its final close in every case, although its own comment says that only the cancel case asks there. I make that assignment conditional on the cancel case, and TearDown then expects the queue to be empty. An answer left over means that a question the test counted on never came. The opposite check, failing on any unscripted panel, is tempting, but plain alerts such as the failed save have no scripted answer in the menu test, so I leave that alone.

The revert test has a quieter flaw. It calls revertToSaved(), then clears alerts, then processes events and expects alerts to be empty. A question asked synchronously inside revertToSaved() would be logged and then wiped. At best it would surface indirectly through the final check that the rate is 10. Clearing the log before the call makes the test check what its name promises, both during the call and in the events after it.

Opening a project and editing it without saving is the starting point of all these checks, so I give it a helper. It returns null when the project does not open, which lets the caller assert, and otherwise expects isDocumentEdited() to be true. This also closes a small hole in the quit test, where the second openDocument result is dereferenced through docImp() without a check. The values stay 640, 480 and 24.

I also look at the announcements. A kept project must post nothing. A project that is only closed must post a single D. When another project takes its place I require only that the first letter is D, so the old project is gone before the new one is announced. I do not spell out the rest of the string for an opened project, because the exact sequence while reading is probably the document's own affair.

Finally, the unedited project belongs in the same table. With no edit and no scripted answer, each of the five requests must go through without a panel, and the archive must keep its bytes. The expected number of panels is then simply the number of scripted answers, taken before the request, which keeps the table small. Together the cases show that the question appears for an edited project, does not appear for an unedited one, and is obeyed whichever request raised it.

@@ -36,7 +36,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,36 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The bytes of the archive in a project folder; the archive carries the folder's stem.
+std::string ArchiveBytes(const std::string& folder)
+{
+    const fs::path path(folder);
+    return Bytes((path / path.stem()).string() + ".zvp");
+}
+
+// While it lives, the project folder is moved away and a plain file stands at its path, so that
+// saving there fails with ENOTDIR. The folder comes back on every way out of the scope.
+class FolderTurnedIntoFile final {
+public:
+    explicit FolderTurnedIntoFile(std::string folder) : m_folder(std::move(folder))
+    {
+        fs::rename(m_folder, m_folder + "-moved");
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~FolderTurnedIntoFile()
+    {
+        std::error_code error;
+        fs::remove(m_folder, error);
+        fs::rename(m_folder + "-moved", m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderTurnedIntoFile(const FolderTurnedIntoFile&) = delete;
+    FolderTurnedIntoFile& operator=(const FolderTurnedIntoFile&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 // Menu item for validation: validators and performAction dispatch on its action string, and
 // whatever title a validator sets is kept so a test can read it back, as with "Undo Move".
@@ -116,6 +148,8 @@
         // The new-project dialog answers with newProjectPath; leaving it empty acts as a cancelled
         // dialog, which SingleDocumentRule relies on.
         controller()->setNewProjectDialog([this]() -> std::optional<std::string> { return newProjectPath; });
+        // The open panel answers openPanelPath in the same way.
+        controller()->setOpenPanel([this]() -> std::optional<std::string> { return openPanelPath; });
         // The save panel ignores its arguments and answers savePanelPath, so Save As writes where
         // the test chose.
         m_previousSavePanel =
@@ -138,6 +172,8 @@
         CCorvaneDoc::setSavePanelRunner(m_previousSavePanel);
         MessagePanel_SetPresenter(m_previousPresenter);
         ShellFixture::TearDown();
+        // An answer left over means that a question the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not asked for";
     }
 
     ProjectDocumentController* controller() const { return app->documentController(); }
@@ -157,6 +193,72 @@
         return *newProjectPath;
     }
 
+    // Opens the project and edits it to 640 by 480 at 24 without saving, so that closing it has
+    // something to ask about; null when it does not open.
+    CCorvaneDoc* openEdited(const std::string& folder)
+    {
+        CCorvaneDoc* doc = controller()->openDocument(folder);
+        if (doc) {
+            CCorvaneDocImp_SetProjectSettings(doc->docImp(), 640, 480, 24);
+            EXPECT_TRUE(doc->isDocumentEdited()) << folder;
+        }
+        return doc;
+    }
+
+    // One request that has to close the open project first.
+    struct Route {
+        const char* name;
+        // Makes the request and answers the project open afterwards, as the request tells it.
+        std::function<CCorvaneDoc*()> request;
+        // Folder of the project that takes the place of the closed one; empty when the request
+        // only closes.
+        std::string next;
+        // True when the request makes that folder.
+        bool creates;
+    };
+
+    // The controller's five requests. The tag keeps the projects of one call apart from those of
+    // the next; nothing is open when this returns.
+    std::vector<Route> closingRoutes(const std::string& tag)
+    {
+        const std::string other = makeProject("Other " + tag, 20);
+        const std::string created = m_scratch / ("New " + tag + ".zvpd");
+        return {
+            {"close",
+             [this] { return controller()->closeCurrentDocument() ? nullptr : controller()->currentDocument(); }, "",
+             false},
+            {"quit", [this] { return controller()->reviewBeforeQuit() ? nullptr : controller()->currentDocument(); },
+             "", false},
+            {"new",
+             [this, created] {
+                 newProjectPath = created;
+                 return controller()->newDocument();
+             },
+             created, true},
+            {"open", [this, other] { return controller()->openDocument(other); }, other, false},
+            {"open panel",
+             [this, other] {
+                 openPanelPath = other;
+                 return controller()->openDocumentFromPanel();
+             },
+             other, false},
+        };
+    }
+
+    // After a dropped request: the project from openEdited is still open with its edit, its
+    // archive has the bytes it had, nothing was announced and no new project was made.
+    void expectKept(const Route& route, CCorvaneDoc* doc, const std::string& folder, const std::string& archive)
+    {
+        ASSERT_EQ(controller()->currentDocument(), doc);
+        EXPECT_EQ(doc->fileName().toStdString(), folder);
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(rateOf(doc), 24);
+        EXPECT_EQ(ArchiveBytes(folder), archive);
+        EXPECT_EQ(announcements, "");
+        if (route.creates)
+            EXPECT_FALSE(fs::exists(route.next));
+    }
+
     // Only the rate is wanted; a null document is passed on as a null implementation, and width
     // and height are read and dropped.
     static int32_t rateOf(CCorvaneDoc* doc)
@@ -172,6 +274,7 @@
     std::vector<std::string> alerts;
     bool loopDuringAlerts = false;
     std::optional<std::string> newProjectPath;
+    std::optional<std::string> openPanelPath;
     std::optional<std::string> savePanelPath;
     std::string announcements;
 
@@ -302,8 +405,9 @@
             EXPECT_EQ(Bytes(a + "/A.zvp"), archiveA) << c.name;
         }
         // Don't Save is needed after the cancel case, where A is still current and edited;
-        // elsewhere no question is asked and the next case replaces the answer.
-        answers = {0};
+        // elsewhere no question is asked, so no answer may be left waiting.
+        if (!c.opensB)
+            answers = {0};
         EXPECT_TRUE(controller()->closeCurrentDocument()) << c.name;
     }
     // A cancelled or refused new-project dialog changes nothing.
@@ -315,14 +419,95 @@
     EXPECT_EQ(controller()->currentDocument(), open);
 }
 
+// Whichever request closes the project, an edited one is asked about once and the answer is
+// obeyed, and an unedited one goes without a question.
+TEST_F(ProjectDocuments, EveryClosingRequestAsksAboutTheEditedProject)
+{
+    struct Case {
+        const char* name;
+        bool edit;
+        std::deque<int> answers; // the close question: 1 Save, 0 Don't Save, -1 Cancel
+        bool kept;
+        int32_t rateOnDisk;
+    };
+    const Case cases[] = {
+        {"Unchanged", false, {}, false, 10},
+        {"Cancel", true, {-1}, true, 10},
+        {"Discard", true, {0}, false, 10},
+        {"Save", true, {1}, false, 24},
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : closingRoutes(c.name)) {
+            const std::string name = std::string(c.name) + " " + route.name;
+            SCOPED_TRACE(name);
+            const std::string folder = makeProject(name, 10);
+            const std::string archive = ArchiveBytes(folder);
+            CCorvaneDoc* doc = c.edit ? openEdited(folder) : controller()->openDocument(folder);
+            ASSERT_NE(doc, nullptr);
+
+            answers = c.answers;
+            alerts.clear();
+            announcements.clear();
+            CCorvaneDoc* answered = route.request();
+            EXPECT_EQ(alerts.size(), c.answers.size());
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(answered, controller()->currentDocument());
+            if (c.kept) {
+                expectKept(route, doc, folder, archive);
+                answers = {0};
+            } else if (route.next.empty()) {
+                EXPECT_EQ(answered, nullptr);
+                EXPECT_EQ(announcements, "D");
+            } else {
+                // The new document may lie at the old one's address, so the folder tells them
+                // apart. The old project is gone before the new one is announced.
+                ASSERT_NE(answered, nullptr);
+                EXPECT_EQ(answered->fileName().toStdString(), route.next);
+                EXPECT_EQ(announcements.substr(0, 1), "D");
+            }
+            if (controller()->currentDocument())
+                EXPECT_TRUE(controller()->closeCurrentDocument());
+
+            // Only Save reaches the disk.
+            EXPECT_EQ(ArchiveBytes(folder) == archive, c.rateOnDisk == 10);
+            EXPECT_EQ(rateOf(controller()->openDocument(folder)), c.rateOnDisk);
+            EXPECT_TRUE(controller()->closeCurrentDocument());
+        }
+    }
+}
+
+// Save is answered but cannot be done: the request is dropped as on Cancel, so the edit is not
+// lost with the project.
+TEST_F(ProjectDocuments, AFailedSaveDropsEveryClosingRequest)
+{
+    for (const Route& route : closingRoutes("Fail")) {
+        SCOPED_TRACE(route.name);
+        const std::string folder = makeProject(std::string("Fail ") + route.name, 10);
+        const std::string archive = ArchiveBytes(folder);
+        CCorvaneDoc* doc = openEdited(folder);
+        ASSERT_NE(doc, nullptr);
+        {
+            const FolderTurnedIntoFile blocked(folder);
+            answers = {1};
+            announcements.clear();
+            EXPECT_EQ(route.request(), doc);
+            // The question was asked and took its answer.
+            EXPECT_TRUE(answers.empty());
+        }
+        expectKept(route, doc, folder, archive);
+        answers = {0};
+        EXPECT_TRUE(controller()->closeCurrentDocument());
+        EXPECT_EQ(ArchiveBytes(folder), archive);
+    }
+}
+
 TEST_F(ProjectDocuments, QuitReviewsTheOpenProject)
 {
     const std::string a = makeProject("A", 10);
     const std::string archive = Bytes(a + "/A.zvp");
-    CCorvaneDoc* doc = controller()->openDocument(a);
+    CCorvaneDoc* doc = openEdited(a);
     ASSERT_NE(doc, nullptr);
-    // The edit to 640 by 480 at 24 marks the project edited, which enables the Save item.
-    CCorvaneDocImp_SetProjectSettings(doc->docImp(), 640, 480, 24);
+    // The unsaved edit enables the Save item.
     Item save("saveDocument:");
     EXPECT_TRUE(doc->validateUserInterfaceItem(&save));
 
@@ -338,8 +523,7 @@
     EXPECT_EQ(controller()->currentDocument(), nullptr);
     EXPECT_EQ(Bytes(a + "/A.zvp"), archive);
 
-    doc = controller()->openDocument(a);
-    CCorvaneDocImp_SetProjectSettings(doc->docImp(), 640, 480, 24);
+    ASSERT_NE(openEdited(a), nullptr);
     // Save writes the edit before closing, so reopening reads rate 24.
     answers = {1};
     EXPECT_TRUE(controller()->reviewBeforeQuit());
@@ -416,13 +600,13 @@
 TEST_F(ProjectDocuments, RevertReopensTheSavedProjectWithoutAsking)
 {
     const std::string a = makeProject("A", 10);
-    CCorvaneDoc* doc = controller()->openDocument(a);
+    CCorvaneDoc* doc = openEdited(a);
     ASSERT_NE(doc, nullptr);
-    CCorvaneDocImp_SetProjectSettings(doc->docImp(), 640, 480, 24);
     // Revert reads the saved project back without a question, even though the project is edited.
+    // The log is cleared before the call, so a question asked during it counts too.
+    alerts.clear();
     EXPECT_TRUE(doc->revertToSaved());
     EXPECT_FALSE(doc->isDocumentEdited());
-    alerts.clear();
     // Events are processed so any queued question would have shown before alerts is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(alerts.empty());
@@ -575,20 +759,19 @@
     // The edit gives both saves something to write and keeps the project edited when they fail.
     CCorvaneDocImp_SetProjectSettings(doc->docImp(), 500, 375, 24);
 
-    // With the folder renamed away and a plain file at its path, Save meets a path that is not a
-    // directory; the alert must name the path and the ENOTDIR text, and the folder is put back
-    // afterwards.
-    fs::rename(a, a + "-moved");
-    std::ofstream(a) << "not a folder";
-    alerts.clear();
-    Item save("saveDocument:");
-    EXPECT_TRUE(ZVApplication::shared()->sendAction("saveDocument:", doc, &save));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find(a), std::string::npos) << alerts[0];
-    EXPECT_NE(alerts[0].find(CFileException::ErrorText(ENOTDIR)), std::string::npos) << alerts[0];
-    EXPECT_TRUE(doc->isDocumentEdited());
-    fs::remove(a);
-    fs::rename(a + "-moved", a);
+    {
+        // With the folder renamed away and a plain file at its path, Save meets a path that is
+        // not a directory; the alert must name the path and the ENOTDIR text. The folder is put
+        // back at the end of the scope.
+        const FolderTurnedIntoFile blocked(a);
+        alerts.clear();
+        Item save("saveDocument:");
+        EXPECT_TRUE(ZVApplication::shared()->sendAction("saveDocument:", doc, &save));
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find(a), std::string::npos) << alerts[0];
+        EXPECT_NE(alerts[0].find(CFileException::ErrorText(ENOTDIR)), std::string::npos) << alerts[0];
+        EXPECT_TRUE(doc->isDocumentEdited());
+    }
 
     // The panel path has no extension; the target checked is Copy.zvpd.
     savePanelPath = m_scratch / "Copy";
